When a test in this file fails, the output often does not say why. Starting files are written without any check, so a file that is never written, or is cut short, goes unnoticed and the work under test gets the blame. A file that cannot be opened for reading looks just like an empty one. A wrong work status shows up without the error that it carries. Make failed file setup, unreadable results and unexpected statuses of the open-and-allocate work state their cause in the test output. Keep every existing check as strict as it is.

The tests prepare their input files by streaming bytes into a temporary std::ofstream and read results back through Read. Neither step says anything when it goes wrong. The temporary is destroyed at the end of the statement, so its stream state is lost, including an error that appears only when the buffered bytes are flushed on close. The same gap exists on the result side, because the checks compare status.result but do not mention the payload that explains it.

The setup gap matters most, because it can change what a case exercises. OpenAndAllocateFileWork gives an empty file its size directly, but it deletes a file of another length and makes it again. Suppose a case wants to start with three bytes, and the open succeeds but the write fails. The file is then empty, and the work takes the extending path instead of the replacing one. Both paths should end in eight zero bytes, so such a case could probably pass without testing what it is meant to test.

The held.bin test has the opposite symptom. If "abc" never reaches the disk, the work finds an empty or missing file and probably succeeds without needing a delete. The test then fails on WorkResult::RetryableError and on the missing payload, which points at the work, although the broken step is the setup. With the new Write helper, the test stops at the setup line and prints either the path with the system's reason, or the path with the count of 3 bytes that could not be written.

I want Write to return a ::testing::AssertionResult rather than call ADD_FAILURE itself. The caller can then wrap it in ASSERT_TRUE, which ends the test at once, and that is right because nothing after a failed setup means anything. A void helper with ASSERT macros inside would return only from the helper, so each caller would need a second check. Write closes the stream explicitly before it tests fail(), since a short write may surface only at that point. An empty string is still a valid input: inserting it leaves the stream good, so an empty file is created and the result is a success.

Read is a different situation. It returns the contents, and it is used directly inside EXPECT_EQ, so I keep its signature and let it record a non-fatal failure when the file cannot be opened. For a path that does not exist, Read returns an empty string today, and the comparison prints "" against the expected bytes, as if the work had left an empty file. With the change it still returns an empty string, but the output also holds "cannot open", the path, and on Linux "No such file or directory". An empty file that can be opened gives an empty string and no failure, so the two situations are no longer confused.

For the statuses I add Explain, which turns a WorkStatus into a short text. WorkResult is a scoped enum, so GoogleTest probably prints it as a raw byte, and the payload does not appear at all. If the first test's work ended with WorkResult::Error and a payload for TransferError::DiskFull, the present line would report only that the result is not Success. The new message also says "result 4, TransferError 4", which separates a full disk from a refused access, where the second number would be 5.

Explain has to cope with statuses that carry less. A success normally has no payload, and SimpleWork::Run turns an escaped exception into an Error whose payload is a WorkExceptionData, which probably does not name a TransferError. Both situations get their own wording, so Explain does not dereference a null pointer while it reports another failure. WorkStatus also has Describe, which fills a property tree, but printing that tree would need a JSON or XML writer here. The result and the error number are enough to choose where to look.

The first test calls work->Run().result in a single expression, so the status is gone by the time a message could use it. I keep it in a local named status and check that. The work still runs once, and the check is still fatal. In the two tests that expect a file access error, the status already has a name, so the text can simply be attached to the three checks on it.

The ::stat call gets the path and the errno text as well, because a bare -1 against 0 says nothing about the reason. In the two helpers I copy errno into a local straight after the failed open, before any message is built, so that building the message cannot overwrite it. The standard does not require file streams to set errno, but on the POSIX systems that this test targets they do so in practice. This needs the cerrno and cstring headers.

None of the expected values change, so a correct run gives the same outcome as before. What should be pinned down is the setup itself: each starting file must really have been written before the work runs. ASSERT_TRUE around Write does that in both tests that prepare one. I do not add tests for the helpers, since deliberately failing assertions would need extra machinery for little gain.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,10 +27,47 @@
 namespace zarn {
 namespace {
 
-// Reads a whole file in binary; a file that cannot be opened gives an empty string.
+// Reads a whole file in binary; a file that cannot be opened gives an empty string and fails the
+// test with the reason, so that it is not mistaken for an empty file.
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << " for reading: " << std::strerror(error);
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes a file of exactly these bytes for a test to start from; a failure names the file.
+::testing::AssertionResult Write(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot open " << path << " for writing: " << std::strerror(error);
+  }
+  out << bytes;
+  // Closed here, since a short write may show only when the buffer is flushed.
+  out.close();
+  if (out.fail()) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << bytes.size() << " bytes to " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The numbers of a status's result and of its payload's error, for the message of a failed check.
+std::string Explain(const WorkStatus& status) {
+  const std::string text = "result " + std::to_string(static_cast<unsigned>(status.result));
+  if (!status.data) {
+    return text + ", no payload";
+  }
+  const auto payload = std::dynamic_pointer_cast<TransferStatusData>(status.data);
+  if (!payload) {
+    return text + ", a payload that names no TransferError";
+  }
+  return text + ", TransferError " + std::to_string(ToNumber(payload->ToTransferError()));
 }
 
 // Existing files start runnable (0755): only a file sized here loses its execute bits,
@@ -55,12 +94,13 @@
     SCOPED_TRACE(c.name);
     const std::string path = folder.Path() + "/" + c.name;
     if (c.before) {
-      std::ofstream(path, std::ios::binary) << *c.before;
+      ASSERT_TRUE(Write(path, *c.before));
       std::filesystem::permissions(path, std::filesystem::perms(0755));
     }
     auto file = TransferSharedFileData::Create(c.name, 8);
     auto work = OpenAndAllocateFileWork::Create(wi, file);
-    ASSERT_EQ(work->Run().result, WorkResult::Success);
+    const WorkStatus status = work->Run();
+    ASSERT_EQ(status.result, WorkResult::Success) << Explain(status);
     ASSERT_NE(file->sharedFile, nullptr);
     EXPECT_EQ(file->sharedFile->Size(), 8u);
     file->sharedFile.reset();
@@ -68,7 +108,7 @@
     // recreated or newly made.
     EXPECT_EQ(Read(path), c.after);
     struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    ASSERT_EQ(::stat(path.c_str(), &info), 0) << path << ": " << std::strerror(errno);
     // 0111 masks the owner, group and other execute bits, and any one of them counts as runnable.
     EXPECT_EQ((info.st_mode & 0111) != 0, c.runnable);
   }
@@ -88,7 +128,7 @@
 
 TEST(OpenAndAllocateFileWorkTest, AWrongSizedFileThatCannotBeDeletedIsARetryableFileError) {
   tree_test::TempFolder folder;
-  std::ofstream(folder.Path() + "/held.bin", std::ios::binary) << "abc";
+  ASSERT_TRUE(Write(folder.Path() + "/held.bin", "abc"));
   UndeletableFileFactory files;
   const TransferConfig config(2);
   TransferBehavior behavior(config);
@@ -104,10 +144,10 @@
   // delete should give a retryable file-access status, leave no stored handle and keep the old
   // bytes.
   const WorkStatus status = OpenAndAllocateFileWork::Create(wi, file)->Run();
-  EXPECT_EQ(status.result, WorkResult::RetryableError);
+  EXPECT_EQ(status.result, WorkResult::RetryableError) << Explain(status);
   const auto payload = std::dynamic_pointer_cast<TransferStatusData>(status.data);
-  ASSERT_NE(payload, nullptr);
-  EXPECT_EQ(payload->ToTransferError(), TransferError::FileAccess);
+  ASSERT_NE(payload, nullptr) << Explain(status);
+  EXPECT_EQ(payload->ToTransferError(), TransferError::FileAccess) << Explain(status);
   EXPECT_EQ(files.deletes, 1);
   EXPECT_EQ(file->sharedFile, nullptr);
   EXPECT_EQ(Read(folder.Path() + "/held.bin"), "abc");
@@ -121,10 +161,10 @@
   auto wi = rig.Make(folder.Path() + "/missing-destination");
   auto file = TransferSharedFileData::Create("f.bin", 8);
   const WorkStatus status = OpenAndAllocateFileWork::Create(wi, file)->Run();
-  EXPECT_EQ(status.result, WorkResult::Error);
+  EXPECT_EQ(status.result, WorkResult::Error) << Explain(status);
   const auto payload = std::dynamic_pointer_cast<TransferStatusData>(status.data);
-  ASSERT_NE(payload, nullptr);
-  EXPECT_EQ(payload->ToTransferError(), TransferError::FileAccess);
+  ASSERT_NE(payload, nullptr) << Explain(status);
+  EXPECT_EQ(payload->ToTransferError(), TransferError::FileAccess) << Explain(status);
 }
 
 TEST(TransferSingleFileWorkTest, ReportsItsFileWhenDestroyedEvenIfNeverOpened) {
